The session and database commands of TNvxRemoteSession each write their request fields by hand, inside a lambda of their own. Each has to remember to send connection_ first and to pick the formatter call that matches each argument. A forgotten connection number or a wrongly chosen width still compiles and produces a message the server misreads. Make these commands state their request as one short list of values that always starts with the connection number, and have the compiler reject a value with no defined field type. The requests sent, the results and the signatures must stay as they are.

Eighteen commands here, from OpenDatabase to SetSessionOptions, start their request in the same way: a lambda takes the formatter and its first statement is Out.WriteInt16(connection_). Six of them send nothing else, namely CloseDatabase, DeleteSession, GetDatabaseType, CloseUnusedTables, GetTableLinks and GetDatabaseInfo. The other twelve follow it with one to five further writes, and each write names a formatter function chosen by hand.

The repetition matters because the message carries no field names, as the comment in OpenDatabase already says. The order and the width of the writes are the format. If a new command leaves out the first line, the server reads the next field as the connection number. If it calls WriteInt16 where the server expects an int32, the argument is narrowed and the fields after it shift by two bytes. Neither mistake is a compile error, because the formatter functions accept anything that converts.

The information needed to choose the right call is already there. In these commands an int16_t argument goes out through WriteInt16, an int32_t through WriteInt32, a uint8_t through WriteByte, a const char* through NvxRemoteText and WriteString, and a const char16_t* through NvxRemoteWide and WriteWideString. I find no exception among the eighteen. So the type of the value can select the field, and the hand-written choice adds nothing but a chance to get it wrong.

I therefore want a small overload set, WriteField, with one function for each of those types, and a helper, ConnectionFields, that takes the connection number and then any number of values. It returns a callable that writes the connection number and then passes each value to WriteField. A command hands that callable to Command or ResultCommand in the place where its lambda stands today, so neither template has to change. The connection is a named first parameter, not just another value in the list, so a request cannot be built this way without one.

Plain overloads would not be safe enough on their own, because C++ converts integers silently. A value of some other integer type could land on one of the overloads through a conversion, and then it would have a width nobody chose. I add a deleted template as the fallback: any type without an exact overload prefers the template and fails to compile. For the exact types the ordinary functions win over the template, so the existing arguments resolve as intended.

The alternative suggested by the code is to let BeginRequest write the connection number after the command code. That would be wrong for the login, which has no connection number yet, and BeginRequest is probably also used for cursor commands that start with a cursor number. Another option is a private member helper that reads connection_ itself, but that would need a declaration in the class. A free helper in the unnamed namespace keeps the whole matter in this one place, at the price of naming connection_ in each call.

The order of the fields is the point I want to be most certain of. ConnectionFields expands its values with a fold over the comma operator, which evaluates from left to right, so the values are written in the order in which the call lists them. Passing several write calls as arguments of one function would not give that guarantee. The arguments of ConnectionFields itself may be evaluated in any order, but they are plain reads and pure computations, so that has no effect on the message.

Take OpenTable with u"Kunden", u"", 0x0F, 0 and 0, as the benchmark calls it. The present lambda writes the connection number, the wide text Kunden, an empty wide text, the int16 15, and two byte fields of 0. With the new call the values are connection_, Name, Password, OpenMode, ServerFlag and OpenLinked. Their types are int16_t, two const char16_t*, int16_t and two uint8_t, so the same six formatter calls follow in the same order.

The two capacity fields show why the types have to be exact. GetTableList holds its capacity as an int32_t and writes it with WriteInt32, while GetLastError and GetErrorSource hold theirs as an int16_t and write it with WriteInt16. For a maximum of 500 the first sends a four-byte 500 and the other two a two-byte 500. After the change each constant still has its declared type, and the helper takes it by value without widening it, so both widths remain.

OpenDatabase needs one more overload. It sends only the database part of its location, and DatabasePart returns a std::string_view, so that type gets its own function that writes it directly. For "kunden@." the field is "kunden" before and after. A null location still becomes an empty view through NvxRemoteText before DatabasePart sees it, and the pointer overloads send null texts empty just as the present writes do.

Lifetime is the usual risk when a callable outlives the expression that made it. I copy the values into the lambda, and they are only integers, pointers and one view. The characters belong to the caller and live through the call, and the callable is used within the same statement that creates it. Copying connection_ early is harmless as well, since nothing between building the callable and writing the fields assigns it.

One difference in timing exists. DatabasePart and ServerTable now run while the argument list is built, so they also run when the session is not connected and Command returns -106 without sending anything. Both only compute: ServerTable maps the handle 261 on connection 3 to 517, and DatabasePart searches the text. No caller can observe that they ran, and SetPrimaryTable still sends the server's number and not the API handle.

The answer side stays as it is. GetTableList, GetLastError, GetErrorSource, GetTableLinks and GetDatabaseInfo read different fields and apply different limits, so their second lambdas carry real content and a shared form would hide it. FindTable and OpenTable go on converting the answer with NvxApiTableHandle. The comment in OpenDatabase speaks of the order of writes, and it has to speak of the order of arguments instead.

A test should pin the exact bytes of each request, because that is the promise here. The session tests already compare requests such as 1002, which carries the connection number alone, and those comparisons must pass unchanged. The most telling cases are those with mixed types: OpenTable, SetSessionOptions with its two bytes followed by an int32, and GetTableList beside GetLastError for the two capacity widths. A null password in RenameTable or DeleteTable is worth a case too, since it must still arrive as an empty field.

@@ -26,6 +26,31 @@
 }
 
 std::string_view DatabasePart(std::string_view Location) { return Location.substr(0, Location.find('@')); }
+
+// Writes one value as the field that belongs to its type. A null text is sent as an empty one.
+void WriteField(TNvxFormatter& Out, int16_t Value) { Out.WriteInt16(Value); }
+void WriteField(TNvxFormatter& Out, int32_t Value) { Out.WriteInt32(Value); }
+void WriteField(TNvxFormatter& Out, uint8_t Value) { Out.WriteByte(Value); }
+void WriteField(TNvxFormatter& Out, std::string_view Value) { Out.WriteString(Value); }
+void WriteField(TNvxFormatter& Out, const char* Value) { Out.WriteString(NvxRemoteText(Value)); }
+void WriteField(TNvxFormatter& Out, const char16_t* Value) { Out.WriteWideString(NvxRemoteWide(Value)); }
+
+// Any other type ends here and doesn't compile. Without this, a silent conversion could choose an
+// overload and with it the width of the field.
+template <class TValue>
+void WriteField(TNvxFormatter&, TValue) = delete;
+
+// The fields of a command on a connection: its number first, then the values in the order given.
+// The values are copied, but texts still point into the caller's memory, so the result is for use
+// within the statement that makes it.
+template <class... TValues>
+auto ConnectionFields(int16_t Connection, TValues... Values) {
+  return [Connection, Values...](TNvxFormatter& Out) {
+    Out.WriteInt16(Connection);
+    // A fold over the comma runs from left to right, which the message format depends on.
+    (WriteField(Out, Values), ...);
+  };
+}
 
 std::unique_ptr<INvxRemoteChannel> ConnectPipe(std::string_view Server) {
   auto pipe = std::make_unique<TNvxClientNamedPipe>(std::string(Server), kNvxServerPipeName);
@@ -123,30 +148,23 @@
 
 int16_t TNvxRemoteSession::OpenDatabase(const char* Location, const char16_t* ServerPassword,
                                         const char16_t* TableKey, int16_t Flags) {
-  // The fields carry no names in the message, so the order of these writes is itself the format.
-  return ResultCommand<int16_t>(TNvxRemoteCommand::OpenDatabase, [&](TNvxFormatter& Out) {
-    Out.WriteInt16(connection_);
-    Out.WriteString(DatabasePart(NvxRemoteText(Location)));
-    Out.WriteWideString(NvxRemoteWide(ServerPassword));
-    Out.WriteWideString(NvxRemoteWide(TableKey));
-    Out.WriteInt16(Flags);
-  });
+  // The fields carry no names in the message, so the order of these arguments is itself the format.
+  return ResultCommand<int16_t>(TNvxRemoteCommand::OpenDatabase,
+                                ConnectionFields(connection_, DatabasePart(NvxRemoteText(Location)), ServerPassword,
+                                                 TableKey, Flags));
 }
 
 int16_t TNvxRemoteSession::CloseDatabase() {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::CloseDatabase,
-                                [&](TNvxFormatter& Out) { Out.WriteInt16(connection_); });
+  return ResultCommand<int16_t>(TNvxRemoteCommand::CloseDatabase, ConnectionFields(connection_));
 }
 
 // Tells the server only; closing the channel and leaving the session list are separate steps.
 int16_t TNvxRemoteSession::DeleteSession() {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::DeleteSession,
-                                [&](TNvxFormatter& Out) { Out.WriteInt16(connection_); });
+  return ResultCommand<int16_t>(TNvxRemoteCommand::DeleteSession, ConnectionFields(connection_));
 }
 
 int16_t TNvxRemoteSession::GetDatabaseType() {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::GetDatabaseType,
-                                [&](TNvxFormatter& Out) { Out.WriteInt16(connection_); });
+  return ResultCommand<int16_t>(TNvxRemoteCommand::GetDatabaseType, ConnectionFields(connection_));
 }
 
 int32_t TNvxRemoteSession::GetTableList(char* Buffer, int32_t Maximum) {
@@ -154,11 +172,7 @@
   // hold Maximum + 1 bytes.
   const int32_t capacity = Buffer != nullptr ? std::max(Maximum, 0) : 0;
   return Command<int32_t>(
-      TNvxRemoteCommand::GetTableList,
-      [&](TNvxFormatter& Out) {
-        Out.WriteInt16(connection_);
-        Out.WriteInt32(capacity);
-      },
+      TNvxRemoteCommand::GetTableList, ConnectionFields(connection_, capacity),
       [&](TNvxFormatter& In) {
         const int32_t length = In.ReadInt32();
         // A maximum of 0 only measures: nothing is written, as locally.
@@ -171,11 +185,7 @@
   // The field is an int16, so a Maximum of 40000 is sent as 32767.
   const int16_t capacity = NvxRemoteCapacity16(Buffer, Maximum);
   return Command<int16_t>(
-      TNvxRemoteCommand::GetLastError,
-      [&](TNvxFormatter& Out) {
-        Out.WriteInt16(connection_);
-        Out.WriteInt16(capacity);
-      },
+      TNvxRemoteCommand::GetLastError, ConnectionFields(connection_, capacity),
       [&](TNvxFormatter& In) {
         const int16_t result = In.ReadInt16();
         // Read even if the caller passes no Number, because the text begins after it.
@@ -188,42 +198,28 @@
 
 int16_t TNvxRemoteSession::OpenTable(const char16_t* Name, const char16_t* Password, int16_t OpenMode,
                                      uint8_t ServerFlag, uint8_t OpenLinked) {
-  const int16_t answer = ResultCommand<int16_t>(TNvxRemoteCommand::OpenTable, [&](TNvxFormatter& Out) {
-    Out.WriteInt16(connection_);
-    Out.WriteWideString(NvxRemoteWide(Name));
-    Out.WriteWideString(NvxRemoteWide(Password));
-    Out.WriteInt16(OpenMode);
-    Out.WriteByte(ServerFlag);
-    Out.WriteByte(OpenLinked);
-  });
+  const int16_t answer =
+      ResultCommand<int16_t>(TNvxRemoteCommand::OpenTable,
+                             ConnectionFields(connection_, Name, Password, OpenMode, ServerFlag, OpenLinked));
   // On session 2 an answer of 517 becomes (2 - 1) * 256 + 517 % 256 = 261. Results of 0 or less
   // pass unchanged.
   return NvxApiTableHandle(sessionNumber_, answer);
 }
 
 int16_t TNvxRemoteSession::TableExists(const char* Name) {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::TableExists, [&](TNvxFormatter& Out) {
-    Out.WriteInt16(connection_);
-    Out.WriteString(NvxRemoteText(Name));
-  });
+  return ResultCommand<int16_t>(TNvxRemoteCommand::TableExists, ConnectionFields(connection_, Name));
 }
 
 int16_t TNvxRemoteSession::FindTable(const char16_t* Name) {
-  const int16_t answer = ResultCommand<int16_t>(TNvxRemoteCommand::FindTable, [&](TNvxFormatter& Out) {
-    Out.WriteInt16(connection_);
-    Out.WriteWideString(NvxRemoteWide(Name));
-  });
+  const int16_t answer =
+      ResultCommand<int16_t>(TNvxRemoteCommand::FindTable, ConnectionFields(connection_, Name));
   return NvxApiTableHandle(sessionNumber_, answer);
 }
 
 int16_t TNvxRemoteSession::GetErrorSource(char16_t* Buffer, int32_t Maximum) {
   const int16_t capacity = NvxRemoteCapacity16(Buffer, Maximum);
   return Command<int16_t>(
-      TNvxRemoteCommand::GetErrorSource,
-      [&](TNvxFormatter& Out) {
-        Out.WriteInt16(connection_);
-        Out.WriteInt16(capacity);
-      },
+      TNvxRemoteCommand::GetErrorSource, ConnectionFields(connection_, capacity),
       [&](TNvxFormatter& In) {
         const int16_t result = In.ReadInt16();
         In.ReadWideString(Buffer, capacity);
@@ -232,45 +228,31 @@
 }
 
 int16_t TNvxRemoteSession::RenameTable(const char16_t* OldName, const char16_t* NewName, const char16_t* Password) {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::RenameTable, [&](TNvxFormatter& Out) {
-    Out.WriteInt16(connection_);
-    Out.WriteWideString(NvxRemoteWide(OldName));
-    Out.WriteWideString(NvxRemoteWide(NewName));
-    Out.WriteWideString(NvxRemoteWide(Password));
-  });
+  return ResultCommand<int16_t>(TNvxRemoteCommand::RenameTable,
+                                ConnectionFields(connection_, OldName, NewName, Password));
 }
 
 int16_t TNvxRemoteSession::DeleteTable(const char16_t* Name, const char16_t* Password) {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::DeleteTable, [&](TNvxFormatter& Out) {
-    Out.WriteInt16(connection_);
-    Out.WriteWideString(NvxRemoteWide(Name));
-    Out.WriteWideString(NvxRemoteWide(Password));
-  });
+  return ResultCommand<int16_t>(TNvxRemoteCommand::DeleteTable, ConnectionFields(connection_, Name, Password));
 }
 
 int16_t TNvxRemoteSession::CloseUnusedTables() {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::CloseUnusedTables,
-                                [&](TNvxFormatter& Out) { Out.WriteInt16(connection_); });
+  return ResultCommand<int16_t>(TNvxRemoteCommand::CloseUnusedTables, ConnectionFields(connection_));
 }
 
 int16_t TNvxRemoteSession::SetPrimaryTable(int16_t Table) {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::SetPrimaryTable, [&](TNvxFormatter& Out) {
-    Out.WriteInt16(connection_);
-    // The server knows the table by its own number, not by the API handle.
-    Out.WriteInt16(ServerTable(Table));
-  });
+  // The server knows the table by its own number, not by the API handle.
+  return ResultCommand<int16_t>(TNvxRemoteCommand::SetPrimaryTable,
+                                ConnectionFields(connection_, ServerTable(Table)));
 }
 
 int16_t TNvxRemoteSession::AddTableLink(const char* Link) {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::AddTableLink, [&](TNvxFormatter& Out) {
-    Out.WriteInt16(connection_);
-    Out.WriteString(NvxRemoteText(Link));
-  });
+  return ResultCommand<int16_t>(TNvxRemoteCommand::AddTableLink, ConnectionFields(connection_, Link));
 }
 
 int32_t TNvxRemoteSession::GetTableLinks(char16_t* Buffer, int32_t Maximum) {
   return Command<int32_t>(
-      TNvxRemoteCommand::GetTableLinks, [&](TNvxFormatter& Out) { Out.WriteInt16(connection_); },
+      TNvxRemoteCommand::GetTableLinks, ConnectionFields(connection_),
       [&](TNvxFormatter& In) -> int32_t {
         const int16_t length = In.ReadInt16();
         // The request carries no maximum, so the text is cut here: a length of 300 with a Maximum
@@ -284,7 +266,7 @@
 
 int16_t TNvxRemoteSession::GetDatabaseInfo(int16_t* HasCatalogue, int16_t* CatalogueKind) {
   return Command<int16_t>(
-      TNvxRemoteCommand::GetDatabaseInfo, [&](TNvxFormatter& Out) { Out.WriteInt16(connection_); },
+      TNvxRemoteCommand::GetDatabaseInfo, ConnectionFields(connection_),
       [&](TNvxFormatter& In) {
         const int16_t result = In.ReadInt16();
         uint8_t info[4] = {};
@@ -300,12 +282,8 @@
 
 int16_t TNvxRemoteSession::SetSessionOptions(uint8_t CaseSensitiveNames, uint8_t SwapCaretParts,
                                              int32_t LockTimeoutMs) {
-  return ResultCommand<int16_t>(TNvxRemoteCommand::SetSessionOptions, [&](TNvxFormatter& Out) {
-    Out.WriteInt16(connection_);
-    Out.WriteByte(CaseSensitiveNames);
-    Out.WriteByte(SwapCaretParts);
-    Out.WriteInt32(LockTimeoutMs);
-  });
+  return ResultCommand<int16_t>(TNvxRemoteCommand::SetSessionOptions,
+                                ConnectionFields(connection_, CaseSensitiveNames, SwapCaretParts, LockTimeoutMs));
 }
 
 // Null when the handle isn't that of a remote session; NvxDeleteRemoteSession relies on that.
